Only part of the decimal numbers that could be converted directly take that path today. A short value such as `1e30`, a zero-padded one such as `1.000000000000000000e-10`, and a small one with many leading zeros such as `0.00000000000000000012` all fall back to the general `std::from_chars` conversion, although one exactly rounded operation is enough for each. Model files can hold many such numbers, so please let these three spellings use the direct path too. Every value read must stay the same to the last bit, as must the accepted syntax and the length of each number.

`read_decimal` gathers the digits into `significand` and first tries `exact_decimal`, which needs a single multiplication or division. Only when that returns nothing does it call `std::from_chars` on the text. The direct path is right because both operands are exact doubles, so the result is rounded once. Both the LP tokenizer and the MPS reader get their numbers from this code, through `read_decimal` and `parse_decimal`, so the path matters for files with many coefficients.

The conditions for that path are stricter than the arithmetic requires. `exact_decimal` refuses a significand above 2^53 and an exponent outside -22 to 22, and it looks at each factor separately. However, the same value can be written with a different split between the two factors, and another split may fit. In addition, `read_decimal` calls it only when `digits <= 19`, and `digits` includes leading zeros, which add nothing to the significand.

Take `1e30`, which is probably a common way to write a practically infinite bound. Today the significand is 1 and the exponent is 30, so the exponent test returns `std::nullopt` and `std::from_chars` does the work. If eight powers of ten move into the significand, the factors become 10^8 and 10^22. Both are exact, and their product is rounded once to the same double. For `1.000000000000000000e-10`, the significand is 10^18 and the exponent is -28, so the 2^53 test refuses it today. Moving six trailing zeros out gives 10^12 divided by 10^22, which is again one rounding.

I want to do this inside `exact_decimal` and not extend `POWERS`. A table entry for 10^23 would not be an exact double, so multiplying by it could round twice and change the last bit. Moving powers of ten between two integers is exact as long as the significand ends at 2^53 or less, and the table can stay as it is. Zeros are removed only while the significand is too large or the exponent is below -22, so numbers that fit already go through no loop iteration and use the same operation as before.

Both loops need a clear end. Trailing zeros would never run out for a zero significand, so the zero test has to come first. After that, a nonzero 64-bit value has at most 19 trailing zeros. In the other direction, I check the significand against 2^53 / 10 before each multiplication by ten, so the product stays within 2^53 and cannot overflow. That also bounds the loop for an enormous exponent, because the significand runs out of room after at most 16 steps. As a result, `1e37` is converted directly, while `1e38` still goes to `std::from_chars`.

For leading zeros, I count the digits from the first nonzero one separately in `significant` and compare that count with 19. `digits` itself has to stay, because `fraction_digits` is computed from it and needs the zeros after the point. `0.00000000000000000012` has 21 digits, so it misses the direct path today. With the new count it has 2 significant digits, a significand of 12 and an exponent of -20, and becomes 12 / 10^20. The count must not depend on `significand` being nonzero, since that value wraps for long inputs. Testing the digit and the count itself avoids this.

Some numbers still need the general conversion. More than 19 digits from the first nonzero one onwards still go to `std::from_chars`, even if the last ones are zeros. Recognising those would mean holding back zeros inside the digit loop, which makes the common case pay for a rare one. A 17-digit significand above 2^53 with no trailing zero also goes there, correctly, because it is not guaranteed to be an exact double.

Since no result may change, a test should compare `read_decimal` bit for bit with a direct `std::from_chars` call. Useful inputs are the three spellings above, `9e37`, `1e37` and `1e38` around the upper limit, 2^53 and 2^53 + 1 written out, and a zero with more than 19 digits. The returned length should be checked as well, although the code that advances `k` is not affected.

@@ -27,17 +27,32 @@
     return true;
 }
 
-// The exact value of `significand` * 10^`exponent` when both factors are
-// doubles exactly (at most 2^53, and 10^22 at most): then one multiplication
-// or division rounds the exact decimal value once, to the nearest double, as
-// a full decimal conversion does. Empty otherwise.
+// The value of `significand` * 10^`exponent` when both factors are doubles
+// exactly (at most 2^53, and 10^22 at most), or become so once powers of ten
+// move from one to the other: then one multiplication or division rounds the
+// exact decimal value once, to the nearest double, as a full decimal
+// conversion does. Empty otherwise.
+// Zeros at the end of the significand move to the exponent while the
+// significand is too large or the exponent too low
+// ("1.000000000000000000e-10"); an exponent above 22 moves into the
+// significand while that has room ("1e30").
 std::optional<double> exact_decimal(std::uint64_t significand, long long exponent) {
     static constexpr std::array<double, 23> POWERS{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (significand > (std::uint64_t{1} << 53)) return std::nullopt;
+    constexpr std::uint64_t LARGEST = std::uint64_t{1} << 53;
+    // Zero first: the zeros at the end of any other significand run out.
     if (significand == 0) return 0.0;
-    if (exponent < -22 || exponent > 22) return std::nullopt;
+    while ((significand > LARGEST || exponent < -22) && significand % 10 == 0) {
+        significand /= 10;
+        ++exponent;
+    }
+    if (significand > LARGEST || exponent < -22) return std::nullopt;
+    while (exponent > 22) {
+        if (significand > LARGEST / 10) return std::nullopt;
+        significand *= 10;
+        --exponent;
+    }
     const auto s = static_cast<double>(significand);
     const auto at = static_cast<std::size_t>(exponent < 0 ? -exponent : exponent);
     return exponent < 0 ? s / POWERS[at] : s * POWERS[at];
@@ -145,12 +160,14 @@
 
 DecimalRun read_decimal(std::string_view text) {
     // One pass over the digits and points: how many digits, how many of them
-    // before the first point, and their value, which is exact while there are
-    // at most 19 of them (past that it wraps, unsigned, and is not used).
+    // before the first point, how many from the first non-zero one on, and
+    // their value, which is exact while that last count is at most 19 (past
+    // that it wraps, unsigned, and is not used).
     const std::size_t n = text.size();
     std::size_t k = 0;
     std::uint64_t significand = 0;
     std::size_t digits = 0;
+    std::size_t significant = 0;       // the digits without the leading zeros
     std::optional<std::size_t> point;  // the digits before the first point
     bool points = false;               // a second point: no number
     for (; k < n; ++k) {
@@ -158,6 +175,7 @@
         if (digit <= 9) {
             significand = significand * 10 + digit;
             ++digits;
+            if (digit != 0 || significant != 0) ++significant;
         } else if (text[k] == '.') {
             points = points || point.has_value();
             if (!point) point = digits;
@@ -181,7 +199,7 @@
 
     const auto fraction_digits = static_cast<long long>(point ? digits - *point : 0);
     double value = 0.0;
-    if (const auto exact = digits <= 19 ? exact_decimal(significand, exponent - fraction_digits) : std::nullopt) {
+    if (const auto exact = significant <= 19 ? exact_decimal(significand, exponent - fraction_digits) : std::nullopt) {
         value = *exact;
     } else {
         const auto [end, ec] = std::from_chars(text.data(), text.data() + k, value);
